Comparing the content index with its model map is the most expensive part of this test in the large case. Each comparison copies the whole index into a second tree, searches that tree twice for every entry, and searches the model again for every probe. Many of the probed IDs are also repeats, so the same look-up runs over and over. Please make the comparison do much less work, so that the large case stays cheap to run. Every present check must remain as strict as it is, and the seeded sequence of operations must stay unchanged.

`ExpectEqual` is the hot path of this test. It runs five times for each case: after `Replace`, after the random operations, after `EraseIf`, after `Consolidate`, and after the entries are added again. Its cost grows with both the size of the index and the number of probes, so the largest case dominates.

The first part of the function copies whatever `ForEach` delivers into a `std::map` called `seen`. That means one node allocation and one tree descent per entry. The loop over the model then calls `seen.contains(id)` and `seen[id]`, which are two further descents for the same key. The copy is thrown away when the function returns, and the next call builds it again from nothing.

The second part calls `model.find(id)` for each probe, which is yet another descent, although the model already holds its keys in order. The probes come straight from `ids`, which is in creation order and contains repeats. `MakeID` is called with `i % 3`, and for kind 2 only the shard byte varies, so at most 256 different IDs of that kind exist. With `built` 20000 and `ops` 30000, `ids` has 35000 elements, of which 11666 are of kind 2. At least 11410 probes in each call therefore ask a question that was already asked.

Both parts can be done as ordered walks. I collect the entries in a `std::vector` of `ContentIndex::Record`, reserve it to the model's size, sort it once by ID, and step through it alongside the model. For the probes I keep one iterator into the model and move it forward while its key is smaller than the probe. Across the whole probe loop that iterator passes over the model at most once, so no probe needs a search from the root.

The strictness of the first part needs some care, because `seen.emplace(id, e).second` is what catches an ID delivered twice today. Suppose the model holds A and B, `Size()` says 2, and `ForEach` wrongly delivers A twice. Under the present lines the second `emplace` returns false and its expectation fails, then `seen.size()` is 1 against 2 and the assertion fails as well. Under the new lines the vector has 2 records, so the count matches, but the second step compares A with B and fails. In general the model's keys are distinct, so a sequence of equal length that contains a repeat cannot match it at every step.

A correct index passes just as before. Take a model with A and C and the probes A, B and C. The present code finds A, gets `end()` for B, and finds C. In the new walk the iterator rests on A for the first probe and then moves to C for B, where the keys differ, so `present` is false. For the probe C it is already in place and `present` is true. `Get`, `Contains` and the comparison of the returned entry are checked against the same answers as now.

The walk depends on the order of the probes, so the caller has to supply them sorted. An unsorted list could fail a correct index: the iterator would already be past a key that exists, `present` would be false, and a correct `Get` would then fail the assertion. That failure would be misleading, though, so I assert `std::is_sorted` at the top. It is one linear pass and it names the real mistake.

I prepare the probe list once per case, right after `ids` is filled, with a small helper that sorts a copy and drops repeats. Sorting `ids` itself would be simpler, but it would be wrong here. The operations pick `ids[r() % ids.size()]`, and the repeats make the few kind 2 IDs change hands very often, which is valuable churn. Changing the order or the length of `ids` would change which ID each random draw hits. With a separate list the generator is consumed exactly as it is today.

Probing each distinct ID once does not weaken the check. `Get` and `Contains` are const, and nothing modifies the index during a comparison, so a repeated probe can only repeat the first answer. Each ID that occurs in `ids` is still probed in all five comparisons, including IDs that are absent at that moment.

An obvious alternative is to replace the trees with hash tables. `ContentIDHash` takes the first eight bytes of the ID, however, and this test deliberately makes IDs that share exactly those bytes. All of them would land in one bucket, and the comparison could become quadratic. Another hash would have to be written only for the test, while the ordered model already gives the order that the walk needs. I therefore keep `std::map` as the model, which also remains the simplest reference to trust.

Two edge cases deserve a look. With an empty index and an empty model, the vector is empty, the first loop does not run, and each probe finds the iterator at `end()`, so `present` is false without touching a key. When the probes run beyond the last key of the model, the `while` condition tests for `end()` before it reads `it->first`. In the first loop, dereferencing `s` is safe because the assertion on the sizes comes before it and ends the function on a mismatch.

The remaining changes are small. The file needs `<algorithm>` for the sorting functions, and I include `<vector>` since the file uses it directly. The five calls pass the prepared list instead of `ids`. No new test is necessary, because the existing one exercises the comparison in full. What should be confirmed is that it still passes, and that a deliberately wrong model entry, a missing ID and a repeated ID each still make it fail.

@@ -3,8 +3,10 @@
 // folding one into the other must answer exactly like the map.
 #include "repo/index.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,22 +33,42 @@
          a.originalLength == b.originalLength && a.flags == b.flags;
 }
 
+// The IDs in order and once each, the form ExpectEqual takes its probes in.
+// (IDs of kind 2 repeat a lot: only their shard byte varies.)
+std::vector<ContentID> SortedUnique(std::vector<ContentID> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Walks the index's entries and the probes in step with the model, all in ID
+// order, so that nothing is searched for: `probes` must be sorted.
 void ExpectEqual(const ContentIndex& idx, const std::map<ContentID, IndexEntry>& model,
                  const std::vector<ContentID>& probes) {
+  ASSERT_TRUE(std::is_sorted(probes.begin(), probes.end()));
   ASSERT_EQ(idx.Size(), model.size());
-  std::map<ContentID, IndexEntry> seen;
-  idx.ForEach([&](const ContentID& id, const IndexEntry& e) { EXPECT_TRUE(seen.emplace(id, e).second); });
+  std::vector<ContentIndex::Record> seen;
+  seen.reserve(model.size());
+  idx.ForEach([&](const ContentID& id, const IndexEntry& e) { seen.push_back(ContentIndex::Record{id, e}); });
   ASSERT_EQ(seen.size(), model.size());
+  std::sort(seen.begin(), seen.end(),
+            [](const ContentIndex::Record& a, const ContentIndex::Record& b) { return a.id < b.id; });
+  // An ID given twice fails here too: as many records as the model has
+  // entries, but the model's IDs are distinct.
+  auto s = seen.cbegin();
   for (const auto& [id, e] : model) {
-    ASSERT_TRUE(seen.contains(id));
-    EXPECT_TRUE(Same(seen[id], e));
+    ASSERT_TRUE(s->id == id);
+    EXPECT_TRUE(Same(s->e, e));
+    ++s;
   }
+  auto it = model.begin();
   for (const auto& id : probes) {
+    while (it != model.end() && it->first < id) ++it;
+    const bool present = it != model.end() && it->first == id;
     IndexEntry got;
-    auto it = model.find(id);
-    ASSERT_EQ(idx.Get(id, got), it != model.end());
-    EXPECT_EQ(idx.Contains(id), it != model.end());
-    if (it != model.end()) {
+    ASSERT_EQ(idx.Get(id, got), present);
+    EXPECT_EQ(idx.Contains(id), present);
+    if (present) {
       EXPECT_TRUE(Same(got, it->second));
     }
   }
@@ -65,6 +87,9 @@
     std::mt19937_64 r(c.built + 1);
     std::vector<ContentID> ids;
     for (size_t i = 0; i < c.built + c.ops / 2; i++) ids.push_back(MakeID(r, static_cast<int>(i % 3)));
+    // The operations draw from `ids` with its repeats (those IDs change most
+    // often); a comparison needs to ask for each ID only once.
+    const std::vector<ContentID> probes = SortedUnique(ids);
     std::map<ContentID, IndexEntry> model;
     ContentIndex idx;
     // Built from three parts; every tenth ID twice, in the same part or a
@@ -79,7 +104,7 @@
       }
     }
     idx.Replace(std::move(parts), c.threads);
-    ExpectEqual(idx, model, ids);
+    ExpectEqual(idx, model, probes);
     for (size_t i = 0; i < c.ops; i++) {
       const ContentID& id = ids[r() % ids.size()];
       IndexEntry e = MakeEntry(r);
@@ -100,19 +125,19 @@
           break;
       }
     }
-    ExpectEqual(idx, model, ids);
+    ExpectEqual(idx, model, probes);
     // Removal by predicate reaches the arrays and the table alike.
     size_t odd = std::erase_if(model, [](const auto& kv) { return kv.second.pack % 2 == 1; });
     EXPECT_EQ(idx.EraseIf([](const ContentID&, const IndexEntry& e) { return e.pack % 2 == 1; }), odd);
-    ExpectEqual(idx, model, ids);
+    ExpectEqual(idx, model, probes);
     idx.Consolidate(c.threads);
-    ExpectEqual(idx, model, ids);
+    ExpectEqual(idx, model, probes);
     // Entries removed and added again after consolidation.
     for (size_t i = 0; i < ids.size(); i += 7) {
       IndexEntry e = MakeEntry(r);
       EXPECT_EQ(idx.TryInsert(ids[i], e), model.try_emplace(ids[i], e).second);
     }
-    ExpectEqual(idx, model, ids);
+    ExpectEqual(idx, model, probes);
   }
 }
 
